When CIA_3_1 loads text that is really the 2.18 text archive, it reports success but comes back with no assignments. A row that was never converted, or was already converted back, therefore loses its internal assignments at the next save, and nothing signals the loss.

CIA_3_1 should recognise text that starts with the archive signature and load the owner's assignments from it, sorted into the two lists as CIA_2_18 sorts them. A damaged archive given to CIA_3_1 should still load as empty. Blob loading and everything CIA_2_18 does today must stay the same.

CIA_3_1::Load clears both lists, returns true for empty text, and passes all other text to WCBase64::Decode. The only failure is text that decodes to no bytes. If the bytes do not parse as a blob, Load still returns true and leaves the lists empty. That is a deliberate rule for damaged blobs, but it also catches text that is not a blob at all.

The 2.18 archive text falls into exactly that gap. It starts with "22 serialization::archive", and the Base64 decoder drops characters outside its alphabet, such as spaces and colons. The remaining letters and digits decode to bytes, so the check for no bytes does not trigger. Those bytes lack the blob header, ParseAssignmentsBlob returns false, and Load reports success with nothing in it. The pass over internal routes loads a CIA_3_1 and then saves a CIA_2_18, so an archive row going through that direction is replaced by an empty list.

Take an archive with one record whose source track is (-1, -1) and whose destination track is (0, 3). Today CIA_3_1::Load returns true with own_source and own_destination both empty. With the new behaviour it returns true with one record in own_source, whose destination_track_type is 0, destination_track_index is 3 and status is 0. If the ends are swapped, the record lands in own_destination instead.

I recognise the archive by its leading signature, before any decoding. The alternative is to decode first and try the archive reader only when the blob parser fails, but that would send every damaged blob through a second parser and blur the rule for damaged blobs. The signature test cannot take a valid blob away from the blob path. A blob starts with "DSSM", so its text starts with the Base64 character R, whereas the signature starts with 2. The comparison is exact and starts at position 0, so text with anything in front of the signature goes down the blob path as it does now.

The sorting of archive records must be the same in both classes. At present the loop in CIA_2_18::Load does it: a record whose source is the owner goes to own_source even if its destination is the owner too, a record with the owner only as destination goes to own_destination, and the rest are skipped. Copying that loop into CIA_3_1::Load would give two versions of a subtle rule that could drift apart. I prefer to move it into one helper in the unnamed namespace that appends to two lists given by reference, and to have both Load functions call it.

Errors need a decision. ReadAssignmentArchive throws boost::archive::archive_exception for a malformed archive, and CIA_2_18::Load must keep letting that exception through, because its callers are told to expect it. CIA_3_1::Load documents no exception and returns true with empty lists for such text today. I therefore catch archive_exception there and keep that result. I name the exact type rather than std::exception, so that an allocation failure is not swallowed, and this needs the Boost header for the exception.

The text "22 serialization::archive 18 0 0 0 0" shows the difference between the classes. Its library version 18 is above kEngineMaxLibraryVersion, which is 17. CIA_2_18::Load throws for it now and still will. CIA_3_1::Load returns true with empty lists now, and it still will, although the reason becomes the caught exception instead of a failed blob parse. The reader finishes the whole text before the helper appends its first record, so a damaged archive cannot leave half a list behind.

One edge case remains different between the two kinds of text. A blob containing a record without a real far end loads as empty, while an archive record that names the owner at both ends is kept in own_source, just as CIA_2_18 keeps it. I do not want to discard the good records of an archive because of one such record. BuildAssignmentsBlob writes only valid records, so that record is left out if the list is later saved as a blob.

I do not plan the mirror case, where CIA_2_18 is given blob text. The archive reader rejects text without the signature by throwing, so the caller learns that the row is in the wrong form and nothing is lost silently. CIA_3_1::Save also stays as it is and writes a blob wherever its records came from. The comment at the top of the source should mention the second kind of text that CIA_3_1 accepts.

Tests should load the same archive through both classes and compare the two lists, including a record that names the owner at neither end, which must be skipped. They should also check that the version 18 text gives true and empty lists from CIA_3_1 while CIA_2_18 still throws. The existing checks on "!!!!" and on a blob holding only its magic should pass unchanged, because neither text starts with the signature.

@@ -5,10 +5,15 @@
  * one. Assigning one form to the other copies both lists across, so loading one form and saving
  * the other converts a row. The archive carries no status, so records read from it get status 0
  * and ToArchive drops the status.
+ *
+ * CIA_3_1 also loads the text archive, recognised by its signature, so a row still stored in the
+ * older form keeps its assignments. Each form's Save writes only its own form.
  */
 #include "engine/assignments/internal_assignments.h"
 
 #include <limits>
+
+#include <boost/archive/archive_exception.hpp>
 
 #include "common/archive/assignment_archive.h"
 #include "engine/assignments/assignment_blob.h"
@@ -39,6 +44,28 @@
                    r.destination_section_index, r.destination_channel_index, r.destination_control_id,
                    r.destination_assignment_type};
   return a;
+}
+
+// Every text archive starts with this: the length of the signature, then the signature itself.
+constexpr char kArchiveSignature[] = "22 serialization::archive";
+
+// No blob text starts like this: the blob's "DSSM" gives a Base64 text starting with 'R'.
+bool IsArchiveText(const std::string& text) {
+  return text.compare(0, sizeof(kArchiveSignature) - 1, kArchiveSignature) == 0;
+}
+
+// Reads an archive text and appends its records to the list of the end that is the owner. Throws
+// boost::archive::archive_exception for a malformed archive, before anything is appended.
+void AppendArchiveRecords(const std::string& text, std::vector<AssignmentRecord>& own_source,
+                          std::vector<AssignmentRecord>& own_destination) {
+  const std::vector<ArchiveRecord> records =
+      assignment_archive::ReadAssignmentArchive(text, assignment_archive::kEngineMaxLibraryVersion);
+  for (const ArchiveRecord& a : records) {
+    // A record whose source is the owner goes to own_source even when its destination is the owner
+    // too; one naming the owner at neither end is skipped.
+    if (IsOwner(a.source.track_type, a.source.track_index)) own_source.push_back(FromArchive(a));
+    else if (IsOwner(a.destination.track_type, a.destination.track_index)) own_destination.push_back(FromArchive(a));
+  }
 }
 
 AssignmentRecord FromBlob(const AssignmentBlobRecord& b) {
@@ -80,14 +107,8 @@
   own_source.clear();
   own_destination.clear();
   if (text.empty()) return true;
-  const std::vector<ArchiveRecord> records =
-      assignment_archive::ReadAssignmentArchive(text, assignment_archive::kEngineMaxLibraryVersion);
-  for (const ArchiveRecord& a : records) {
-    // A record whose source is the owner goes to own_source even when its destination is the owner
-    // too; one naming the owner at neither end is skipped.
-    if (IsOwner(a.source.track_type, a.source.track_index)) own_source.push_back(FromArchive(a));
-    else if (IsOwner(a.destination.track_type, a.destination.track_index)) own_destination.push_back(FromArchive(a));
-  }
+  // A malformed archive throws out of here; this form does not turn it into an empty list.
+  AppendArchiveRecords(text, own_source, own_destination);
   return true;
 }
 
@@ -105,6 +126,17 @@
   own_source.clear();
   own_destination.clear();
   if (text.empty()) return true;
+  // Archive text would decode to bytes that are no blob and load as empty, so it is read as an
+  // archive before any decoding.
+  if (IsArchiveText(text)) {
+    try {
+      AppendArchiveRecords(text, own_source, own_destination);
+    } catch (const boost::archive::archive_exception&) {
+      // A damaged archive loads as empty, as a damaged blob does. The exception comes before the
+      // first record is appended, so both lists are still empty.
+    }
+    return true;
+  }
   std::vector<unsigned char> bytes;
   KO_UTIL_NS::WCBase64::Decode(text, bytes);
   // Text that decodes to no bytes is the only load failure; a decoded blob that fails parsing
